The tests for the page banner, the scene manager's prompts, the orientation checker and the desktop browser opener mostly take each part through a single use. Running code uses them repeatedly, so a part that works once and then fails could pass today. The banner's only rectangle also starts with its lower anchor at 0, and no check confirms that a prompt appeared before it is hidden. Please have these tests cover repeated use, a rectangle that starts above 0, prompts appearing and disappearing, and an unchanged hold after lying flat. The existing checks should stay.

The four tests share a weakness: each proves that its part works once. The banner is displayed and destroyed a single time per platform, one prompt is closed through HidePrompt, the orientation checker passes through one flat position, and the opener successfully opens one address. The real program reuses these objects. A page can get a banner again, and the platform owns one Browser that serves whichever address comes next. State left over from the first use is exactly what the present tests cannot notice.

The banner test has a second gap, which is in its data. List is the only rectangle that the page moves, and its anchorMin is (0.2, 0). After OnAdDestroyed the test expects (0.2, 0) again. A page that ignored the saved value and simply wrote 0 into y would satisfy that check. The record has a field for the old anchor, so the test should use a starting value that only a real restore can reproduce.

I therefore add a rectangle called Legend, which starts at (0.25, 0.05) and is configured with the same anchorYMin of 0.1 as List. With the banner up, Legend must be at (0.25, 0.1) on Android and (0.25, 0.08) on iPhone. Once the banner is gone it must be back at (0.25, 0.05). A page that resets y to 0 leaves (0.25, 0) there and fails, whereas the present lines would let it through. It also shows that the page handles more than the first entry of its list.

I give Legend the same 0.1 on purpose. The test states what 0.1 becomes on iPhone, but not the rule behind it, so another configured number would make me guess at an expected value. I also keep the entry without an object at the end of the list, where it is now. The comment calls it the second entry, which stops being true with three entries, so the comment has to say last instead.

The whole display and destroy sequence then runs twice on the same page. On the second round List must again reach 0.1 or 0.08 with a height offset of 0, and both rectangles must again return to their starting anchors. This catches a page that saves the old anchor only once in a wrong state, or one that changes its own configured value while applying it. I do not assert what happens to the offset of 30 after the banner has gone, because the present test says nothing about it and I would be inventing a rule.

For the prompts, the present check after HidePrompt looks only at the push flag. If DisplayPrompt("Final", ...) created nothing, and HidePrompt lowered the flag regardless, that part would still pass. PromptObject() is documented as the prompt created last and as empty once it was removed, so it is the right thing to ask. I check that it is set after the display and null after the hide, and that the number of nodes tagged "Prompt" goes from 1 to 0.

That sequence also runs twice, and each round raises push->received before showing the prompt. Without raising it, the second round would start with the flag already lowered, and EXPECT_FALSE would hold for the wrong reason. I leave the flag unchecked while the prompt is on show, since showing a prompt might involve closing earlier ones, and nothing in this test settles that. The self-closing prompt keeps its own checks after the loop.

All of this can happen without advancing time. The present test already expects no tagged nodes at the end and never calls Run, and Destroy is documented to detach a node at once and make handles to it read as empty. CreatePrompt is probably called directly when the image address is empty, because the present "Destroying..." check also holds without a frame passing. I use ASSERT_NE on the prompt object so that a missing prompt stops the test there.

The orientation test currently ends with the turn to Portrait, and the expected list is LandscapeLeft, Portrait. I keep that sequence intact and continue it with FaceDown, Unknown, Portrait, PortraitUpsideDown and LandscapeRight, one second each. The checker is documented to report only when the device is held another way up, and flat or unknown positions do not count. The return to Portrait must therefore stay silent, and the list becomes LandscapeLeft, Portrait, PortraitUpsideDown, LandscapeRight. A checker that remembered FaceDown or Unknown as the last position would report Portrait twice and give five entries.

One second per position fits the existing rhythm. The checker polls every CheckDelay seconds, which is 1, and the first Run(1.5) puts the changes about halfway between polls. Five further seconds should not use up that margin, even if the timer slips by a frame on each poll. Replacing the sequence with a fresh table would be tidier, but it would risk losing the direct move from FaceUp to LandscapeLeft, or from LandscapeLeft to Portrait, which the test covers now.

For the opener I move the opening, the polling and the two comparisons into a local lambda, because the same steps are needed three times. The first call uses the present url. The second uses that url with &q='a'* appended, so the record of one call cannot be mistaken for that of the other. The third comes after the refused address and shows that the opener remains usable. DesktopBrowser keeps a list of child processes that it reaps as they end, so launching again from the same object is the case in which that bookkeeping matters.

The record file needs care when it is reused. The script overwrites it, but the test could read the previous answer before the new script has started. With a different url in the call before, such a stale read would look like a failure of the opener. Removing the file before each launch solves this, since the poll then finds nothing until the new script writes. Count and first are declared inside the lambda for the same reason: each call starts with empty strings and waits for up to about 2 seconds as before.

I considered separate test cases for the second uses, but they would repeat the scenes and the script, and they would still have to perform the first use before reaching the interesting state. Loops and one lambda keep both uses together, and SCOPED_TRACE names the round or the address, so a failure shows which round or address broke. The opening comment of the file should also say that parts are used more than once and that the opener test starts a child process per opened address. Nothing outside the tests needs to change for this.

@@ -2,7 +2,8 @@
  * Checks parts around the navigator one at a time: the room a page makes for a banner, the prompts
  * of the scene manager, the orientation checker and the desktop browser opener. The first three
  * load a tiny scene written inside the test, so that only the components concerned are present.
- * The opener test needs no scene and starts a real child process instead.
+ * The opener test needs no scene and starts a real child process for each address it opens. The
+ * parts are used more than once within a test, so that state left by the first use shows up.
  */
 #include "app/shell/AppSceneManager.h"
 #include "app/shell/Page.h"
@@ -23,28 +24,41 @@
 class PageAndServicesTest : public ShellFixture {};
 
 TEST_F(PageAndServicesTest, BannerMovesTheChosenLowerEdgesAndPutsThemBack) {
-    // The second banner entry names no object, so showing and removing the banner must cope with
-    // an entry that has nothing to move.
+    // The last banner entry names no object, so showing and removing the banner must cope with
+    // an entry that has nothing to move. Legend starts above 0, so that putting its edge back
+    // cannot be confused with setting it to 0.
     WriteScene("Page", R"({"roots": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Standings", "rect": {"stretch": true}, "components": [{"type": "Page", "adBroadcastInfo": [
-            {"object": "@Canvas/Standings/List", "anchorYMin": 0.1}, {"anchorYMin": 0.5}]}],
-         "children": [{"name": "List", "rect": {"anchorMin": [0.2, 0], "anchorMax": [1, 1], "sizeDelta": [0, 30]}}]}]}]})");
+            {"object": "@Canvas/Standings/List", "anchorYMin": 0.1},
+            {"object": "@Canvas/Standings/Legend", "anchorYMin": 0.1}, {"anchorYMin": 0.5}]}],
+         "children": [
+            {"name": "List", "rect": {"anchorMin": [0.2, 0], "anchorMax": [1, 1], "sizeDelta": [0, 30]}},
+            {"name": "Legend", "rect": {"anchorMin": [0.25, 0.05], "anchorMax": [1, 0.5]}}]}]}]})");
     for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone}) {
         // Set before the load, so that the page lives its whole life on one platform.
         Platform::SetKind(kind);
         LoadScene("Page");
         auto* page = Find("Canvas/Standings")->GetComponent<Page>();
         RectTransform& list = Find("Canvas/Standings/List")->Transform();
-        page->OnAdDisplayed();
-        EXPECT_TRUE(page->IsBannerVisible());
-        // Only the y of the anchor moves: the configured 0.1 is used as it is on Android and
-        // becomes 0.08 on iPhone, while x stays 0.2. The height offset of 30 drops to 0, so that
-        // the edge lies exactly on the anchor.
-        EXPECT_EQ(list.AnchorMin(), Vector2(0.2f, kind == PlatformKind::IPhone ? 0.08f : 0.1f));
-        EXPECT_FLOAT_EQ(list.SizeDelta().y, 0);
-        page->OnAdDestroyed();
-        EXPECT_FALSE(page->IsBannerVisible());
-        EXPECT_EQ(list.AnchorMin(), Vector2(0.2f, 0));
+        RectTransform& legend = Find("Canvas/Standings/Legend")->Transform();
+        // The configured 0.1 is used as it is on Android and becomes 0.08 on iPhone.
+        const float raised = kind == PlatformKind::IPhone ? 0.08f : 0.1f;
+        // A later banner must move the edges to the same place as the first one and put them back
+        // to the same place again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            page->OnAdDisplayed();
+            EXPECT_TRUE(page->IsBannerVisible());
+            // Only the y of the anchor moves, while x stays 0.2 and 0.25. The height offset of 30
+            // drops to 0, so that the edge of the list lies exactly on the anchor.
+            EXPECT_EQ(list.AnchorMin(), Vector2(0.2f, raised));
+            EXPECT_FLOAT_EQ(list.SizeDelta().y, 0);
+            EXPECT_EQ(legend.AnchorMin(), Vector2(0.25f, raised));
+            page->OnAdDestroyed();
+            EXPECT_FALSE(page->IsBannerVisible());
+            EXPECT_EQ(list.AnchorMin(), Vector2(0.2f, 0));
+            EXPECT_EQ(legend.AnchorMin(), Vector2(0.25f, 0.05f));
+        }
     }
 }
 
@@ -67,9 +81,19 @@
         "promptTemplate": "prefab:test/Prompt"}, {"type": "FakePush"}]}, {"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
     LoadScene("Prompts");
     auto* push = Find("Services")->GetComponent<FakePush>();
-    AppSceneManager::Instance()->DisplayPrompt("Final", "", "", false, false);
-    AppSceneManager::Instance()->HidePrompt();
-    EXPECT_FALSE(push->received);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Raised again for the second round, as a further foreground message would do.
+        push->received = true;
+        AppSceneManager::Instance()->DisplayPrompt("Final", "", "", false, false);
+        // The prompt has to be there first, or hiding it would prove nothing.
+        ASSERT_NE(AppSceneManager::Instance()->PromptObject(), nullptr);
+        EXPECT_EQ(_engine->Scenes().FindNodesWithTag("Prompt", true).size(), 1u);
+        AppSceneManager::Instance()->HidePrompt();
+        EXPECT_FALSE(push->received);
+        EXPECT_EQ(AppSceneManager::Instance()->PromptObject(), nullptr);
+        EXPECT_EQ(_engine->Scenes().FindNodesWithTag("Prompt", true).size(), 0u);
+    }
     // A prompt that closes itself at once.
     AppSceneManager::Instance()->DisplayPrompt("Short", "", "", false, true);
     EXPECT_TRUE(LogHas("Destroying..."));
@@ -92,10 +116,20 @@
     Run(1);
     _device->SetPhysicalOrientation(DeviceOrientation::Portrait);
     Run(1);
+    // Portrait was the last way up before the device lay on its face and then could not tell, so
+    // being held that way again is no turn. The two positions after it are.
+    for (const DeviceOrientation next :
+         {DeviceOrientation::FaceDown, DeviceOrientation::Unknown, DeviceOrientation::Portrait,
+          DeviceOrientation::PortraitUpsideDown, DeviceOrientation::LandscapeRight}) {
+        _device->SetPhysicalOrientation(next);
+        Run(1);
+    }
     // The listener list is static and the callback refers to a local vector, so it is emptied
     // before that vector goes out of scope.
     DeviceOrientationChecker::OnOrientationChange().clear();
-    EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}));
+    EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait,
+                                                    DeviceOrientation::PortraitUpsideDown,
+                                                    DeviceOrientation::LandscapeRight}));
 }
 
 TEST_F(PageAndServicesTest, DesktopOpenerHandsTheAddressOverAsOneArgumentWithoutAShell) {
@@ -111,22 +145,32 @@
     const std::string url = "https://league.test/a;touch$(id)&id=`id`|b";
     ASSERT_TRUE(Browser::IsWebAddress(url));
     DesktopBrowser opener(script);
-    ASSERT_TRUE(opener.OpenUrl(url));
-    std::string count, first;
-    // The opener does not wait for the script, so the record is polled for up to 200 * 10 ms,
-    // about 2 seconds.
-    for (int i = 0; i < 200 && count.empty(); ++i) {
-        std::ifstream in(record);
-        std::getline(in, count);
-        std::getline(in, first);
-        if (count.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(first, url);
+    const auto expectHandedOver = [&](const std::string& address) {
+        SCOPED_TRACE(address);
+        // Without the removal, the record of the call before could be read as the answer to this one.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(opener.OpenUrl(address));
+        std::string count, first;
+        // The opener does not wait for the script, so the record is polled for up to 200 * 10 ms,
+        // about 2 seconds.
+        for (int i = 0; i < 200 && count.empty(); ++i) {
+            std::ifstream in(record);
+            std::getline(in, count);
+            std::getline(in, first);
+            if (count.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(first, address);
+    };
+    expectHandedOver(url);
+    // The same opener serves the next address too.
+    expectHandedOver(url + "&q='a'*");
     // A program that cannot be started has to be reported as a failure, and so does an address
     // that is not a web address, even with a working opener.
     EXPECT_FALSE(DesktopBrowser("/nonexistent/opener").OpenUrl("https://league.test/"));
     EXPECT_FALSE(opener.OpenUrl("javascript:alert(1)"));
+    // Refusing an address leaves the opener usable.
+    expectHandedOver(url);
 }
 
 }  // namespace
